The sorting tests should pin what happens to entries that compare equal. The sort is documented as stable, and rows sorted by keys should come out in the same order whether they go through the record sort or through the general sort with the record comparator. Today the expected row orders are checked through the record sort alone, and the listed number cases contain no ties. Please cover ties in the general sort, in number keys ascending and descending, and in rows that share a key value or are sorted without keys. A reordering of equal rows would otherwise be easy to miss.

The header documents `sortlist` as stable: elements that compare equal keep their order. It also says that `sortRecords` gives the order that `sortlist(rows, compareRecords)` gives. Together these promise that rows with equal keys stay in their original sequence. I want tests that state this as literal expected orders.

The `sorted` helper is where the row cases get their result, and it calls `setSortKeys` and then `sortRecords(set)`. Every expected order written against it therefore speaks for `sortRecords` only. The same tables could vouch for `sortlist` with `compareRecords` at almost no cost, because the keys are already set at that point and both functions take the same row set.

Comparing the two sorts with each other is useful but weaker. If both moved equal rows in the same wrong way, such a comparison would still pass. A fixed expected order catches that, so I want each table entry checked against its literal result by both routes.

I give `sorted` a fourth parameter, `byComparator`, which defaults to false. Existing three-argument calls keep going through `sortRecords`, and a caller that passes true gets `sortlist(set, compareRecords)` instead. A second helper would have to repeat the building and freeing of the row set, the key list and the type list. Running both sorts inside one call would also work, but a failure would then be harder to attribute to one of them. With the flag, the table loop can name the route in its failure message.

For number keys, ties are easy to make visible, because different texts can stand for the same number. Take the rows `N=7x`, `N=9`, `N=+7`, `N=1`, `N= 7`. Under the ascending number code the result has to be `N=1`, `N=7x`, `N=+7`, `N= 7`, `N=9`. The three sevens keep the sequence in which they went in, and each is recognisable by its spelling. The present loop would run such a row set through `sortRecords` once; the new loop runs it through both routes and expects the same list each time.

The descending direction deserves its own case. An implementation that sorted ascending and then reversed the list would order the distinct numbers correctly but turn the ties around. For the same five rows it would give `N=9`, `N= 7`, `N=+7`, `N=7x`, `N=1`. The stable answer is `N=9`, `N=7x`, `N=+7`, `N= 7`, `N=1`, so the case separates the two.

Rows can also share the very same key value and differ in a column that is not a key. I use `A=2,I=1`, `A=1,I=2`, `A=2,I=3`, `A=1,I=4`, where `I` records the original position. Sorted ascending by `A` they become the rows with `I` 2, 4, 1, 3, and descending they become 1, 3, 2, 4. An empty key list is the extreme form of a tie, since no key tells any two rows apart, so the rows must come back exactly as given. I check these three results by both routes as well.

The general sort needs a test that does not depend on rows at all. `compareInts` answers 0 for equal integers, and two equal integers look the same once only their values are read, so integers alone cannot show whether a tie was swapped. I add a small `Placed` element with a key and its original place, and `comparePlaced` passes only the keys to `compareInts`. After sorting, each neighbouring pair must have either a rising key or an equal key with a rising place. That single condition covers both the sorting and the stability.

The keys are drawn from five values and the smallest list has six elements, so at least one tie is certain at every size. The other sizes are 24, 25, 26 and 1000. A merge sort probably treats short runs differently from long ones, so a few neighbouring lengths and one long list are a sensible spread, although the check does not rely on any particular threshold. Seeding with the length makes a failing list repeatable. I also check the count before walking the list, because a shortened list could otherwise satisfy the pairwise condition.

Ownership stays simple. The `Placed` elements belong to a vector, so `listfree` releases only the list, and I use `EXPECT` rather than `ASSERT` so that a failure still reaches that call and does not cause a second complaint about leaked blocks. In `sorted`, both routes reorder the set in place before `rowsAsTexts` reads it, so the freeing that follows is the same for either. The new expectations rest on the documented stability and on how the number cases already read signs, blanks and trailing text, so the sorting code itself needs no change.

@@ -76,7 +76,10 @@
     }
 
     // Sorts the rows by the keys and types (an empty types list stands for none at all).
-    Texts sorted(const Texts &rows, const Texts &keys, const std::vector<const char *> *types) {
+    // byComparator takes the general sort with compareRecords instead of sortRecords; the two must
+    // give the same order, so a test can hold both against one expected result.
+    Texts sorted(const Texts &rows, const Texts &keys, const std::vector<const char *> *types,
+                 bool byComparator = false) {
         Q9List *set = rowSet(rows);
         Q9List *keyList = textList(keys);
         Q9List *typeList = nullptr;
@@ -87,7 +90,8 @@
         // Keys first, then the sort. The key and type lists are freed only when the sort is over,
         // so whoever sorts again must set keys again.
         setSortKeys(keyList, typeList);
-        sortRecords(set);
+        if (byComparator) sortlist(set, compareRecords);
+        else sortRecords(set);
         Texts out = rowsAsTexts(set);
         lolons_free(set);
         los_freeDeep(keyList);
@@ -104,6 +108,18 @@
 int compareInts(const void *a, const void *b) {
     int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// An element that remembers its place in the unsorted list, so that elements with equal keys can
+// still be told apart after the sort.
+struct Placed {
+    int key;
+    int place;
+};
+
+// Looks at the keys alone: elements that differ only in their place are equal.
+int comparePlaced(const void *a, const void *b) {
+    return compareInts(&static_cast<const Placed *>(a)->key, &static_cast<const Placed *>(b)->key);
 }
 
 } // namespace
@@ -133,6 +149,27 @@
         std::sort(values.begin(), values.end());
         EXPECT_EQ(got, values) << n << " elements";
         // Frees the list alone, since the ints belong to the vector.
+        listfree(l);
+    }
+}
+
+TEST_F(Sorting, SortlistKeepsTheOrderOfEqualElements) {
+    // There are five keys and never fewer than six elements, so every list has equal ones.
+    for (int n : {6, 24, 25, 26, 1000}) {
+        std::vector<Placed> items(n);
+        std::srand(n);
+        for (int i = 0; i < n; ++i) items[i] = Placed{std::rand() % 5, i};
+        Q9List *l = createlist(n);
+        for (Placed &p : items) appendlist(l, &p);
+        sortlist(l, comparePlaced);
+        EXPECT_EQ(l->count, (uint32_t)n);
+        for (uint32_t i = 1; i < l->count; ++i) {
+            const Placed *before = static_cast<const Placed *>(l->elements[i - 1]);
+            const Placed *after = static_cast<const Placed *>(l->elements[i]);
+            EXPECT_TRUE(before->key < after->key || (before->key == after->key && before->place < after->place))
+                << n << " elements, at " << i;
+        }
+        // The elements belong to the vector.
         listfree(l);
     }
 }
@@ -168,8 +205,20 @@
          {"N=-99999999999999999999999999", "N=-9223372036854775808", "N=0007", "N=9223372036854775807",
           "N=99999999999999999999999999", "N=100000000000000000000000000"}},
         {"bytes unsigned", {"N=Ö", "N=z", "N=A"}, &text, {"N=A", "N=z", "N=Ö"}},
+        // "7x", "+7" and " 7" are the same number and keep their order, downwards too.
+        {"equal numbers",
+         {"N=7x", "N=9", "N=+7", "N=1", "N= 7"},
+         &number,
+         {"N=1", "N=7x", "N=+7", "N= 7", "N=9"}},
+        {"equal numbers, descending",
+         {"N=7x", "N=9", "N=+7", "N=1", "N= 7"},
+         &shortCode,
+         {"N=9", "N=7x", "N=+7", "N= 7", "N=1"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(sorted(c.rows, {"N"}, c.types), c.expected) << c.name;
+    for (const Case &c : cases)
+        for (bool byComparator : {false, true})
+            EXPECT_EQ(sorted(c.rows, {"N"}, c.types, byComparator), c.expected)
+                << c.name << (byComparator ? ", by compareRecords" : ", by sortRecords");
 }
 
 TEST_F(Sorting, KeysDirectionsAndMissingValues) {
@@ -188,6 +237,15 @@
     EXPECT_EQ(sorted(gaps, {"N"}, &desc), (Texts{"N=2", "N=1", "X=1"})) << "missing last descending";
     // The first element of a name is the row's value.
     EXPECT_EQ(sorted({"N=5,N=1", "N=3"}, {"N"}, &onlyFirst), (Texts{"N=5,N=1", "N=3"}));
+
+    // Rows with the same key value keep their order; I, which is no key, shows where each one was.
+    const Texts ties{"A=2,I=1", "A=1,I=2", "A=2,I=3", "A=1,I=4"};
+    for (bool byComparator : {false, true}) {
+        EXPECT_EQ(sorted(ties, {"A"}, nullptr, byComparator), (Texts{"A=1,I=2", "A=1,I=4", "A=2,I=1", "A=2,I=3"}));
+        // Not the ascending result read backwards, which would turn the equal rows around.
+        EXPECT_EQ(sorted(ties, {"A"}, &desc, byComparator), (Texts{"A=2,I=1", "A=2,I=3", "A=1,I=2", "A=1,I=4"}));
+        EXPECT_EQ(sorted(ties, {}, nullptr, byComparator), ties) << "no keys: nothing moves";
+    }
 }
 
 TEST_F(Sorting, CompareRecordsAnswersOneOrZero) {
